When an earthquake strikes monsters, the players watching are told nothing. A monster that a player has been fighting can be crushed or thrown to another grid without a word, and he has to work out from the map what happened.

Players who see a monster struck by a quake should read what became of it: killed, crushed but alive, or clear of the broken grid but hurt. A quake in a crowded place must not flood the message line, so after the first few monsters a player should get a single count of the others. Damage and chances stay as they are.

In the second pass of earthquake, each live monster on a marked grid goes to quake_monster. That function takes damroll(4, 8) hit points from a monster that can move and has a safe grid beside it, and 200 from one that cannot move or has none. It then wakes the monster and erases it when its hit points fall below 0. None of these steps sends a message, so a player sees a symbol vanish or shift and gets no reason for it.

Two examples show the gap. A monster with 150 hit points and no safe grid drops to -50 and is erased in silence. A monster with 30 hit points that has a safe grid and takes 18 is left with 12, also in silence. With the new lines, a player who sees the first reads its name followed by "does not survive the earthquake!", and for the second he reads "jumps clear, battered by debris."

There is a third outcome that deserves its own text. A monster without a safe grid loses 200 hit points but may have more than that. The test is m_ptr->hp < 0, so one that starts with exactly 200 ends at 0 and still lives. The message therefore has to follow that same comparison, otherwise a survivor at 0 would be announced as dead. Such a monster gets "is crushed, but survives."

The obvious tool is msg_about_monster, which already sends a description and a text to every player on the level who sees the monster. It would do for a single creature, but it keeps no count. One quake can strike many monsters when a den is packed, and a telepathic player may see most of them. I want a limit for each player, so I need a small record that lives as long as the quake does.

That record is quake_report, with one counter per player index, the same shape as the taken array that earthquake already keeps. Its tell function walks the player indices and skips anyone who is absent, on another level or without mon_vis set for this monster. It names the monster to the others until their counter passes QUAKE_NAMES_MAX, which I set to 5. After the monster pass, finish tells each player how many more he saw struck. With eight struck monsters in view he reads five names and then a line about 3 more monsters; with exactly five he reads five names and no closing line.

The counter belongs to the player and not to the quake, because two players can see different monsters. If it were shared, a player who sees only the sixth struck monster would read a bare number although nothing had been named to him. The closing line also has to handle the singular, since a sixth monster gives "1 more monster".

The moment of telling matters. The description must be built while the monster still holds its slot, because describe_monster reads "it" for a free index. It should also come before any move, because a move probably refreshes visibility and could hide the monster from the player who saw it struck. I therefore call tell after the damage and before the check that erases the monster. The level is compared through the monster's own wpos, so the record needs no position of its own.

Visibility is whatever mon_vis holds at that moment. A player whom the first pass has just thrown to another grid probably has a refresh pending, so he is judged by what he saw when the ground broke. I think that is the right reading of seeing the monster struck, and forcing a refresh in the middle of the quake would be a larger change. Sending a message can also end a connection, so both loops ask player_at_index again for each index instead of keeping pointers.

The cost is a walk over at most 1,018 indices for each struck monster and once more at the end. Quakes are rare enough for that to be acceptable. The new code itself draws no random numbers, so damage rolls and the choice of safe grids are untouched. Monsters whose race has RF2_KILL_WALL or RF2_PASS_WALL are tested at the top of quake_monster and probably leave there unharmed, so they are not reported.

A test should place a monster with mon_vis set for a connected player, run quakes until its grid breaks, and check that the text agrees with whether the monster is still alive. The 200 hit point case without a safe grid should pin the survivor's text. A second player on the level without mon_vis should receive no line about the monster. A crowded area should give at most five named lines and then one count, and the sum should equal the number of visible monsters struck.

@@ -33,6 +33,9 @@
 constexpr int QUAKE_DAMAGE_CAP = 300;
 // Above this SKILL_EARTH level the quake hurts a player a quarter as much.
 constexpr int QUAKE_EARTH_SKILL = 44;
+// The most struck monsters that one quake names to one player; he is told
+// the number of the rest.
+constexpr int QUAKE_NAMES_MAX = 5;
 // The most grids one room flood lists.
 constexpr int ROOM_FLOOD_MAX = 1536;
 
@@ -192,8 +195,41 @@
     view_changed(p);
 }
 
-// A monster on a damaged grid that cannot go through walls.
-void quake_monster(int m, level_cave cave, quake_map &map)
+// What the players are told of the monsters that one quake strikes: each
+// player reads the fate of the first QUAKE_NAMES_MAX that he sees struck, and
+// at the end the number of the others.
+struct quake_report {
+    int seen[MAX_PLAYERS] = {};
+
+    // To be called while the monster still holds its slot and its old grid.
+    void tell(int m, const char *fate)
+    {
+        for (int Ind = 1; Ind < MAX_PLAYERS; Ind++) {
+            const player_type *p = player_at_index(Ind);
+            if (!p || !(p->wpos == monster_list[m].wpos) || !p->mon_vis[m])
+                continue;
+            if (++seen[Ind] > QUAKE_NAMES_MAX)
+                continue;
+            char name[MONSTER_DESC_SIZE];
+            describe_monster(Ind, name, m, 0);
+            msg_print_formatted(Ind, "%^s %s", name, fate);
+        }
+    }
+
+    void finish() const
+    {
+        for (int Ind = 1; Ind < MAX_PLAYERS; Ind++) {
+            int more = seen[Ind] - QUAKE_NAMES_MAX;
+            if (more > 0 && player_at_index(Ind))
+                msg_print_formatted(Ind, "You see the earthquake strike %d more monster%s.", more,
+                                    more == 1 ? "" : "s");
+        }
+    }
+};
+
+// A monster on a damaged grid that cannot go through walls; the players who
+// see it are told how it fares.
+void quake_monster(int m, level_cave cave, quake_map &map, quake_report &report)
 {
     monster_type *m_ptr = &monster_list[m];
     const monster_race_type *r = monster_race_of(m_ptr);
@@ -203,6 +239,12 @@
     bool safe = !(r->flags1 & RF1_NEVER_MOVE) && safe_grid_near(cave, map, y, x, true, &sy, &sx);
     m_ptr->hp -= safe ? damroll(4, 8) : 200;
     m_ptr->sleep = 0;
+    const char *fate = "is crushed, but survives.";
+    if (m_ptr->hp < 0)
+        fate = "does not survive the earthquake!";
+    else if (safe)
+        fate = "jumps clear, battered by debris.";
+    report.tell(m, fate);
     if (m_ptr->hp < 0) {
         erase_monster_at(&m_ptr->wpos, y, x, true);
         return;
@@ -298,6 +340,7 @@
     map.cy = cy;
     map.cx = cx;
     int taken[MAX_PLAYERS] = {};
+    quake_report report;
     bool surface = wpos->wz == 0;
 
     for_area(cy, cx, r, [&](int y, int x) {
@@ -317,8 +360,9 @@
     for_area(cy, cx, r, [&](int y, int x) {
         int m = cave[y][x].occupant;
         if (map.at(y, x) && m > 0 && m < MAX_M_IDX && monster_list[m].r_idx)
-            quake_monster(m, cave, map);
+            quake_monster(m, cave, map, report);
     });
+    report.finish();
 
     for_area(cy, cx, r, [&](int y, int x) {
         grid_cell_type *c = &cave[y][x];
